The drag tests for the track list cover little of what a user can do. In the widget tests, the only successful drag carries two neighbouring selected tracks out of the first album. A file drag is followed only until it enters the list, and the session test moves only neighbouring tracks.

Please extend them to cover:
- a drag from an unselected row
- selected tracks that stand apart
- a list without albums
- a drag upwards out of the second album
- a file drag through to its drop

A mistake there would reorder the user's playlist wrongly or lose dropped files. Keep the present checks.

The present widget test for reordering shows six tracks in two albums of three and selects tracks 0 and 1, which stand on rows 1 and 2. It then begins the drag on row 2. That is a reasonable first case, but it fixes several things at once: the pressed row is selected, the selected rows are neighbours, the list has albums, and the dragged tracks come from the first album. A mistake that depends on any of these conditions could pass unnoticed.

The comment in that test already states the rule for what a drag carries. Row 2 is part of the selection, so both tracks go and not just the one under the pointer. The other half of the rule is only implied: a drag that begins on an unselected row should take that row alone. I want that half checked, because carrying the old selection along would move tracks the user never pressed.

In a list of six tracks without albums, row n shows track n. With tracks 1 and 4 selected, a drag from row 4 should carry tracks 1 and 4. `TrackTableView` describes `draggedIDs` as being in row order, so the expected vector is track 1 followed by track 4. A drag from row 2 with the same selection should carry only track 2, and a drop at place 0 should report track 2 before track 0. The present selection of tracks 0 and 1 cannot reveal either mistake, because its tracks are adjacent and its pressed row is selected.

I check both `draggedIDs` and the URLs in the mime data for these two drags. The first is what the list uses for its own reorder, and the second is what another program receives. If the two disagreed, a drop in a file manager would copy different files from the ones the list reorders.

The list without albums also deserves a drop test of its own. There are no header or filler rows there, so the drop line has no album edge to move to and should stay at the place it is given. With five tracks and track 3 dragged, places 0, 1, 2 and 5 should come back unchanged. A drop at place 1 goes before track 1, and a drop at place 5, the row count, goes to the end of the playlist. I leave out places 3 and 4, which touch the dragged row on either side, because a drop there moves nothing and I have no stated rule for what the list should answer.

The grouped case needs the opposite direction. The rows are stated in the present test: album 0 takes rows 0 to 4 and album 1 takes rows 5 to 9. I drag track 5 from row 8, so album 0 is now the foreign album and lies above. Place 1 should resolve to row 0 and place 4 to row 5, the nearer end in each case. Place 7 lies inside the dragged track's own album, so it should stay 7. The reported neighbours are then tracks 0, 3 and 4.

I choose track 5 and not track 3 or 4 for that drag on purpose. With track 3, the drop at row 5 would name the dragged track itself as the one to go before. With track 4, the places around it inside its own album would mostly touch the dragged row. Track 5 keeps each expected answer away from the track being moved, so the test rests only on the album rule.

The file drag test stops too early. `DropWindow` counts enters and accepts them, and the test confirms that one enter arrived and that the table shows no drop line. It says nothing about the files being dropped, which is the outcome the user cares about. In Qt, the widget that accepts the enter becomes the target of the moves and the drop that follow. If the table wrongly kept the enter, the window would never see the files.

So `DropWindow` also counts moves and keeps the URLs of a drop. The test sends a move and then a drop to the table's viewport, the same widget that gets the enter. It expects one move at the window, the same URLs as in `files`, and still no drop line. It also expects `reorders` to be empty, so a file drop is never mistaken for a reorder. At present the test would pass even if no drop were ever sent, because it sends none.

I considered driving the list's own rows through events as well. A constructed drag event has no source unless a real drag is running, and the table uses the source to recognise its own rows. That would need a live drag loop in the test, so I keep `beginRowDrag`, `dropTarget` and `dropRows` for the list's own rows and use events only for foreign drags.

The new widget cases all need the same preparation: take the value of the list, allow reordering, set the selection and update the table. I put that into a fixture helper, `showReorderable`, and let the present test use it too. It returns the value, because the present test keeps a `value` variable and probably changes it again further on. The explanation of why row 2 carries both tracks stays beside the selection it describes.

The present test also reads `reorders[1]` straight after an `EXPECT_TRUE` on the drop below the last row. If that drop were refused, the vector would hold one entry and the read would be out of bounds, so a plain failure could become a crash. An `ASSERT_EQ` on a size of 2 ends the test cleanly instead. I also check there that the second drop carries the same tracks as the drag, since only its `before` value is compared now.

The session test shows that a drop of t3 and t4 gives "t0 t3 t4 t1 t2" and makes one step to undo. Those two tracks are neighbours, so it does not show that separated tracks land together. From that order I select t0 and t1, on rows 1 and 4, and drop them on row 3, before t4. The tracks left behind are t3, t4 and t2, so the result should be "t3 t0 t1 t4 t2". I do this before the list is sorted by title and pick a result that is not in title order, so the sorting part that follows still has something to sort.

The remaining risk is in the expectations. Each one follows from a stated rule or from a check that already exists, and I leave out cases whose answer I would have to guess. One example is a drag that takes tracks from both albums into one of them. The opening comment of the file should also describe the wider range, since it now covers what a drag carries and follows a file drag to its drop. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Dragging rows in the track list as a widget: its own rows dropped reorder it while the list
-// may be reordered, other drags (files from the file manager) go on to the window around it, and
-// a drop reaches the session's reorder.
+// Dragging rows in the track list as a widget: which tracks a drag carries, its own rows dropped
+// reorder it (with albums and without) while the list may be reordered, other drags (files from
+// the file manager) go on to the window around it up to their drop, and a drop reaches the
+// session's reorder.
 #include "app/bindings/TrackListBinding.h"
 #include "app/tracklist/TrackTableView.h"
 #include "platform/UserDefaults.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
         view->setCallbacks(callbacks);
     }
 
+    // Shows the list with these tracks selected and reordering allowed. The value is returned for
+    // tests that change it and update the table again.
+    TrackTableValue showReorderable(const VisibleList &list, const QSet<QUrl> &selected)
+    {
+        TrackTableValue value = list.value();
+        value.canReorder = true;
+        value.selectedIDs = selected;
+        view->updateTable(value);
+        return value;
+    }
+
     struct Reorder {
         std::vector<QUrl> tracks;
         // No value means the tracks go to the end of the playlist.
@@ -66,6 +80,9 @@
 public:
     DropWindow() { setAcceptDrops(true); }
     int enters = 0;
+    int moves = 0;
+    // The files of the drops that arrived.
+    QList<QUrl> droppedURLs;
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -75,6 +92,16 @@
         ++enters;
         event->acceptProposedAction();
     }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        ++moves;
+        event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        droppedURLs << event->mimeData()->urls();
+        event->acceptProposedAction();
+    }
 };
 
 } // namespace
@@ -83,12 +110,9 @@
 {
     VisibleList list = VisibleList::of(6);
     list.groupBy({3, 3});
-    TrackTableValue value = list.value();
-    value.canReorder = true;
     // Both selected tracks stand in album 0, on rows 1 and 2. The drag starts on row 2, which is
     // part of the selection, so it carries both tracks and not just the one under the pointer.
-    value.selectedIDs = {list.url(0), list.url(1)};
-    view->updateTable(value);
+    TrackTableValue value = showReorderable(list, {list.url(0), list.url(1)});
     // Rows: album 0 header 0, tracks 1–3, filler 4; album 1 header 5, tracks 6–8, filler 9.
     std::unique_ptr<QMimeData> data(view->beginRowDrag(2));
     ASSERT_TRUE(data);
@@ -111,6 +135,8 @@
     EXPECT_EQ(reorders[0].before, list.url(3));
     // Below the last row: to the end of the playlist.
     EXPECT_TRUE(view->dropRows(view.get(), 99));
+    ASSERT_EQ(reorders.size(), 2u);
+    EXPECT_EQ(reorders[1].tracks, view->draggedIDs());
     EXPECT_EQ(reorders[1].before, std::nullopt);
 
     view->endRowDrag();
@@ -125,6 +151,66 @@
     EXPECT_EQ(view->dropTarget(view.get(), 3), std::nullopt);
     EXPECT_FALSE(view->dropRows(view.get(), 3));
     EXPECT_EQ(reorders.size(), 2u);
+}
+
+TEST_F(TrackTableDragTest, aDragCarriesTheSelectionOnlyFromARowInIt)
+{
+    // Without albums row n shows track n.
+    VisibleList list = VisibleList::of(6);
+    showReorderable(list, {list.url(4), list.url(1)});
+    // The selected tracks have other rows between them, which stay behind.
+    std::unique_ptr<QMimeData> data(view->beginRowDrag(4));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(view->draggedIDs(), (std::vector<QUrl>{list.url(1), list.url(4)})) << "in row order";
+    EXPECT_EQ(data->urls(), (QList<QUrl>{list.url(1), list.url(4)}));
+    view->endRowDrag();
+
+    // Row 2 is not selected: it goes alone, and the selection stays out of the drag.
+    data.reset(view->beginRowDrag(2));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(view->draggedIDs(), (std::vector<QUrl>{list.url(2)}));
+    EXPECT_EQ(data->urls(), (QList<QUrl>{list.url(2)}));
+    EXPECT_TRUE(view->dropRows(view.get(), 0));
+    ASSERT_EQ(reorders.size(), 1u);
+    EXPECT_EQ(reorders[0].tracks, (std::vector<QUrl>{list.url(2)}));
+    EXPECT_EQ(reorders[0].before, list.url(0));
+}
+
+TEST_F(TrackTableDragTest, withoutAlbumsTheLineStaysWhereItIs)
+{
+    VisibleList list = VisibleList::of(5);
+    showReorderable(list, {list.url(3)});
+    std::unique_ptr<QMimeData> data(view->beginRowDrag(3));
+    ASSERT_TRUE(data);
+    // No album edge to move to. Place 5 is the one below the last row.
+    for (int place : {0, 1, 2, 5})
+        EXPECT_EQ(view->dropTarget(view.get(), place), place);
+
+    EXPECT_TRUE(view->dropRows(view.get(), 1));
+    EXPECT_TRUE(view->dropRows(view.get(), 5));
+    ASSERT_EQ(reorders.size(), 2u);
+    EXPECT_EQ(reorders[0].before, list.url(1));
+    EXPECT_EQ(reorders[1].before, std::nullopt);
+}
+
+TEST_F(TrackTableDragTest, aDragUpwardsGoesAroundTheOtherAlbumAndIntoItsOwn)
+{
+    VisibleList list = VisibleList::of(6);
+    list.groupBy({3, 3});
+    // Track 5 is the last of album 1, on row 8; album 0 takes rows 0–4.
+    showReorderable(list, {list.url(5)});
+    std::unique_ptr<QMimeData> data(view->beginRowDrag(8));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(view->dropTarget(view.get(), 1), 0) << "before album 0, the nearer end";
+    EXPECT_EQ(view->dropTarget(view.get(), 4), 5) << "after album 0, the nearer end";
+    EXPECT_EQ(view->dropTarget(view.get(), 7), 7) << "inside its own album";
+
+    for (int place : {1, 4, 7})
+        EXPECT_TRUE(view->dropRows(view.get(), place));
+    ASSERT_EQ(reorders.size(), 3u);
+    EXPECT_EQ(reorders[0].before, list.url(0));
+    EXPECT_EQ(reorders[1].before, list.url(3));
+    EXPECT_EQ(reorders[2].before, list.url(4));
 }
 
 TEST_F(TrackTableDragTest, aDragOfHeaderRowsTakesNothing)
@@ -165,6 +251,17 @@
     EXPECT_EQ(window.enters, 1);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_FALSE(table->dropIndicatorRow());
+
+    // The window took the enter, so QApplication hands it the rest of the drag too, although the
+    // events are still sent to the viewport.
+    QDragMoveEvent moveOver(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &moveOver);
+    EXPECT_EQ(window.moves, 1);
+    EXPECT_FALSE(table->dropIndicatorRow());
+    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &drop);
+    EXPECT_EQ(window.droppedURLs, files.urls());
+    EXPECT_TRUE(reorders.empty()) << "files are no reorder";
 }
 
 TEST(TrackTableDragSessionTest, aDropReordersTheSessionsPlaylistInFolderOrderOnly)
@@ -198,6 +295,14 @@
     // Two tracks moved, but as one step to undo.
     EXPECT_EQ(session.history().undoStack().size(), 1u);
 
+    // t0 and t1 now stand apart, on rows 1 and 4; dropped on row 3 they land side by side.
+    session.setSelectedIDs(QSet<QUrl>{tracks[0].url, tracks[1].url});
+    binding.updateNow();
+    data.reset(view.beginRowDrag(4));
+    ASSERT_TRUE(view.dropRows(&view, 3)); // before t4
+    view.endRowDrag();
+    EXPECT_EQ(visibleTitles(session), "t3 t0 t1 t4 t2");
+
     // Sorted by title the list takes no drop.
     session.setSort({TrackSortKey::title, SortDirection::ascending});
     session.refreshOrder();
